The helper that picks a second group for the permission tests finds none when an unprivileged account belongs to more than 64 groups, so group checks can drop out silently. It should find one however many groups the account has, and a failure to read them should fail the test.

For a process that is not root, other_group() reads the supplementary groups into a fixed array of 64 gid_t and returns the first one that differs from the effective group. When the process has more than 64 groups, getgroups returns -1 and fills in nothing usable. The loop then runs zero times and the function returns std::nullopt. That is the same answer it gives an account that really has no second group, so the two cases cannot be told apart. Tests that receive no group probably leave out their group comparisons and still pass, which means a regression in group handling could go unseen on such an account.

A larger array would only move the limit. getgroups called with a size of 0 returns the number of groups without writing any, so I ask for that count first and size a vector from it. The second call then has exactly the room it needs. I keep the choice of group as it is: the first entry that is not the effective group, with root still getting 4242.

Take a process with effective group 100 and 70 supplementary groups, the first two being 100 and 200. Today getgroups(64, groups) returns -1 and the result is std::nullopt. With the counted vector, both calls return 70 and the result is 200. With only group 100 in the list, the result is std::nullopt before and after, which is right because there is no other group to give files to.

A process with no supplementary groups gets a count of 0, an empty vector and std::nullopt, without a failure. A negative count must not reach the vector's size, so it is turned into 0 there and then reported. If either call fails, or the second returns a different number from the first, ADD_FAILURE marks the running test as failed, so an error no longer looks like a missing group. The function now relies on std::vector as well as std::optional, so I include both headers directly. The existing tests that ask for a group exercise this helper, so I see no need for a separate test of it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "store/dbcheck.h"
 #include "store/file.h"
@@ -214,12 +216,16 @@
 // A group other than the process's own that it may give files (root: any).
 std::optional<gid_t> other_group() {
   if (::geteuid() == 0) return static_cast<gid_t>(4242);
-  gid_t groups[64];
-  // getgroups returns -1 when the process has more than 64 groups; the loop then does not run and
-  // no group is found.
-  const int n = ::getgroups(64, groups);
-  for (int i = 0; i < n; ++i)
-    if (groups[i] != ::getegid()) return groups[i];
+  // With a size of 0 getgroups only counts the groups, so the list has room for all of them.
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // A failed call fails the test, so that it is not taken for a process without another group.
+  if (count < 0 || ::getgroups(count, groups.data()) != count) {
+    ADD_FAILURE() << "the groups of this process cannot be read";
+    return std::nullopt;
+  }
+  for (const gid_t g : groups)
+    if (g != ::getegid()) return g;
   return std::nullopt;
 }
 
